The device permission tests read real files, but only one that refuses its owner, at mode 0260, and one that is missing. No real file that may be opened is read, and facts read from a file are never turned into the text a user gets. The ownership checks also need passwd and group entries for the account, so a container running under a bare uid breaks them. Please cover openable and refused real files through to the presence or absence of a reason, a port named by a symbolic link, and accounts without entries.

FactsOfARealFile makes a file with mode 0260 and compares what ReadPermissionFacts returns with what the test knows about that file. For an ordinary user the outcome is a refusal, because the owner may write but not read. The other path it reads does not exist. So an ordinary run never sees MayOpen come back true from a real file. A ReadPermissionFacts that always reported false would pass for everyone except root.

The second gap lies between the two functions. The table test feeds PermissionReason facts that are made up by hand, and the real-file test looks at the fields and stops there. What matters to a user is the combination: the path goes in, and either a text or nothing comes out. The header promises an empty string when the user may open the device or when it does not exist, and a reason otherwise. That promise can be checked on real files without knowing which sentence comes out.

The third problem is in the ownership checks. The owner is compared with ::getpwuid(::getuid())->pw_name, which dereferences the result without looking at it. For a uid without a passwd entry, getpwuid returns null, so the test has undefined behaviour there and most likely crashes. The group side is more careful, since ASSERT_NE stops the test before the name is read, but it still fails on a gid without an entry. Neither case is a fault in the program, because PermissionFacts documents Owner and Group as the name or, failing that, the number.

Take uid 12345 in a container without a matching entry. With the present line, the expected value is read through a null pointer and nothing useful is compared. With ExpectedOwner, the expected value is "12345", and facts.Owner has to equal it. A gid of 12345 without an entry goes from a failed ASSERT_NE to a comparison with "12345". Where the entries exist, both helpers return the same names as before, so the comparison is as strict as it was.

I could skip the test when an entry is missing, but that would hide exactly the situation in which the numeric fallback matters. Replacing the ASSERT_NE therefore loses nothing: the group is now compared in both situations, where before the test gave up in one of them. The helpers return std::string by value, which also means that no expected value points into the static storage that getpwuid and getgrgid may reuse. While I am at the group, I also compare GroupIsRoot with whether the effective gid is 0, since the header defines that flag by the gid and not by the name.

For the modes I prefer a small table over several separate tests, because only the mode and the expected access differ between them. Modes 0600 and 0660 give the owner both bits, so the file may be opened. Modes 0400 and 0200 give one bit each, and access for reading and writing needs both. Mode 0466 is the interesting one: the group and others may read and write, but the owner may only read, and Unix does not fall back to the wider bits. Mode 0000 gives nothing at all.

Root needs the same allowance that the 0260 check already makes: the expected access is the owner's answer or an effective uid of 0. The test then compares whether the reason is empty with facts.MayOpen. For mode 0600 that means MayOpen is true and the text must be "". For mode 0400 under an ordinary user, MayOpen is false and some text must appear. Under root both modes are openable, so both must give the empty text.

I deliberately do not pin the exact sentence for these real files. The wording depends on the group the account happens to have, including whether that group is root, and the hand-made table is the right place for exact texts. That table can carry one more check cheaply, though. Each row, whatever its mode and membership, must give an empty text once MayOpen is set to true. This shows that access wins over every combination in the table and not just over a single one.

The missing file gets the same treatment. Today the test establishes that Exists and MayOpen are both false, and with MayOpen false alone one might expect a refusal text. Passing those facts on to PermissionReason pins that a path which is not there is not explained as a permission problem, this time with facts from the file system.

The last case is a symbolic link, since serial ports are often opened through stable links such as those under /dev/serial/by-id. The header says that Device is the path as the user named it, so a resolved target path there would be wrong. The test makes a link to a 0600 file, expects the link's own path in Device, and expects it to be openable with no reason. I make the link target relative to the link's directory, so the test does not depend on the form of the temporary path.

Apart from the tests themselves, only the includes and the opening comment need to follow. The link needs std::filesystem, and the helpers use std::string and std::to_string, so I include both headers directly. Every chmod result is asserted, because a mode that was not applied would make the later checks misleading. Setting modes with chmod also keeps the umask from changing them. The program itself needs no change for any of this, since the new expectations follow from the header's description and from access(2).

@@ -1,9 +1,13 @@
 // What a user is told when a device refuses them: the group and the command that fixes it, a
-// new login when the group was joined after this one began, root-only devices as such.
+// new login when the group was joined after this one began, root-only devices as such. Real files
+// are followed from their mode to whether there is a reason at all.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,17 @@
 #include "test_support.h"
 
 namespace {
+
+// What the facts should call an account: the name in its entry, or the number when it has none.
+std::string ExpectedOwner(uid_t uid) {
+  const passwd* entry = ::getpwuid(uid);
+  return entry != nullptr ? std::string(entry->pw_name) : std::to_string(uid);
+}
+
+std::string ExpectedGroup(gid_t gid) {
+  const group* entry = ::getgrgid(gid);
+  return entry != nullptr ? std::string(entry->gr_name) : std::to_string(gid);
+}
 
 // Makes up the facts by hand, so that the wording can be tested without a device or real groups.
 // MayOpen keeps its default; a test that needs it true sets it afterwards. The expected texts
@@ -56,6 +71,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PermissionReason(c.facts), c.reason);
+    // Once access is granted there is nothing to explain, whatever the other facts say.
+    PermissionFacts granted = c.facts;
+    granted.MayOpen = true;
+    EXPECT_EQ(PermissionReason(granted), "");
   }
 }
 
@@ -72,6 +91,33 @@
   EXPECT_EQ(PermissionReason(missing), "") << "a missing device is not a permission problem";
 }
 
+TEST(DevicePermission, ARealFileHasAReasonExactlyWhenItRefuses) {
+  struct Case {
+    const char* name;
+    unsigned mode;
+    bool ownerMayOpen;
+  };
+  // Opening takes reading and writing together, and for the owner only the owner's bits count.
+  const Case cases[] = {
+      {"OwnerOnly", 0600, true},
+      {"OwnerAndGroup", 0660, true},
+      {"OwnerMayOnlyRead", 0400, false},
+      {"OwnerMayOnlyWrite", 0200, false},
+      {"EveryoneButTheOwner", 0466, false},
+      {"Nobody", 0000, false},
+  };
+  TempDir dir;
+  const auto file = dir.Write("ttyFAKE", "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    const PermissionFacts facts = ReadPermissionFacts(file.string());
+    EXPECT_EQ(facts.Mode, c.mode);
+    EXPECT_EQ(facts.MayOpen, c.ownerMayOpen || ::geteuid() == 0);
+    EXPECT_EQ(PermissionReason(facts).empty(), facts.MayOpen) << PermissionReason(facts);
+  }
+}
+
 TEST(DevicePermission, FactsOfARealFile) {
   TempDir dir;
   const auto file = dir.Write("ttyFAKE", "");
@@ -83,12 +129,9 @@
   EXPECT_TRUE(facts.Exists);
   EXPECT_EQ(facts.Device, file.string());
   EXPECT_EQ(facts.Mode, 0260u);
-  EXPECT_EQ(facts.Owner, ::getpwuid(::getuid())->pw_name);
-  const group* own = ::getgrgid(::getegid());
-  // getgrgid returns null for a group id without an entry, so the test stops here before reading
-  // the name.
-  ASSERT_NE(own, nullptr);
-  EXPECT_EQ(facts.Group, own->gr_name);
+  EXPECT_EQ(facts.Owner, ExpectedOwner(::getuid()));
+  EXPECT_EQ(facts.Group, ExpectedGroup(::getegid()));
+  EXPECT_EQ(facts.GroupIsRoot, ::getegid() == 0);
   EXPECT_TRUE(facts.InGroupNow) << "a file we made has our group";
   EXPECT_EQ(facts.MayOpen, ::geteuid() == 0) << "0260: the owner may not read it (its group may), root may";
 
@@ -97,6 +140,21 @@
   const PermissionFacts missing = ReadPermissionFacts((dir.Path() / "gone").string());
   EXPECT_FALSE(missing.Exists);
   EXPECT_FALSE(missing.MayOpen);
+  EXPECT_EQ(PermissionReason(missing), "");
+}
+
+// Ports are often named by a stable link, such as those under /dev/serial/by-id.
+TEST(DevicePermission, ALinkKeepsItsNameAndOpensLikeItsTarget) {
+  TempDir dir;
+  const auto file = dir.Write("ttyFAKE", "");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  const auto link = dir.Path() / "by-id";
+  std::filesystem::create_symlink(file.filename(), link);
+  const PermissionFacts facts = ReadPermissionFacts(link.string());
+  EXPECT_TRUE(facts.Exists);
+  EXPECT_EQ(facts.Device, link.string()) << "the path as the user named it, not the target's";
+  EXPECT_TRUE(facts.MayOpen);
+  EXPECT_EQ(PermissionReason(facts), "");
 }
 
 }  // namespace
